The memory window tests are harder to read and maintain than they need to be. The size of a stack word and of a frame is spelled as bare numbers, and two addresses repeat limits that the memory header already names. The frame walk test treats the frame cut by the unmapped page as a special case. The read near a null pointer sits outside the case table, so it is never compared with a plain read. Please simplify this: keep every existing check and the same stack layout, and hold the null-pointer read to the same comparison as the other cases.

These tests pin down two things: a read through a ZIRCRSMemoryWindow behaves like ZIRCRSReadMemory on the same bytes, and a frame-pointer walk refills the window as expected until it meets an unmapped page. The checks themselves are sound. What bothers me is how much arithmetic a reader has to redo before trusting them, and how the same facts are stated in several forms.

The first source of noise is the sizes. The number 8 stands for a word in the fill loop of SetUp, in most rows of the case table and in the second store of a frame. The number 16 stands for a frame's two words in the layout loop and again in the search for the first frame beyond the window. The number 24 means a frame plus one word. None of them says which it is, so I want two constants, kWordSize and kFrameSize, with the second defined from the first.

Two other numbers are worse, because they restate limits that belong to the code under test. The case named "a read that crosses the window's end" starts at 4090, which crosses only because kZIRCRSMemoryWindowSize is 4096. If the window grew to two pages, that row would still pass while testing nothing it claims to test. The null-pointer check uses 4088, which is one word below kZIRCRSMinimumValidPointer. Both should be computed from the constants in ZIRCRSMemory.h, so that the row follows the limit it is named after.

The null-pointer check has a second weakness. It comes after the loop and asks only ZIRCRSMemoryWindowRead for the answer, whereas each row of the table asks ZIRCRSReadMemory too and expects the same result from both. It sits outside because the rows hold offsets into the test's stack, and an address near zero has no such offset. The table's shape forces the exception, so I change the shape instead of writing another check by hand.

If a row holds an absolute source address, the null case becomes an ordinary row. I take start and end as addresses once, and each row but the null case is written relative to one of them. The loop then passes c.source to both readers instead of calling stack_.at twice. The rows keep their names and their order, and the null case comes last in the table, so the window still goes through the earlier reads in the same sequence before it gets there.

For example, the second row has offset 64 today, and the loop turns it into stack_.at(64) for both calls. In the new table the row holds start + 64, which is the same address, and the loop uses it as it is. The null check reads 8 bytes at 4088 through the window and expects false. As a row it has source 4088, length 8 and readable false, and ZIRCRSReadMemory has to refuse it as well. The header promises that refusal for any source below 4096, so the additional expectation rests on a documented rule.

The empty read stays outside the table on purpose. The loop reads into vectors of c.length bytes, and the data() of an empty vector may be null. ZIRCRSReadMemory is documented to return false for an absent destination, so a row of length 0 could fail for a reason that has nothing to do with the window. The present check passes a real word and a length of 0, and I keep it that way, with its comment cut down to what it still covers.

The frame walk test has a different kind of awkwardness. It collects the whole frames in one vector and keeps the frame that the page cuts in a separate variable, cut. The layout loop therefore needs a conditional to decide whether the next frame is frames[i + 1] or cut. The frames really form one chain in which each one points at the following one, and the cut frame is simply the end of that chain.

I put the cut offset in the vector as its last entry and let the loop stop one short of the end. Each frame then points at frames[i + 1] without a condition, and the last entry is pointed at but never laid out, which the comment has to say because the meaning of frames changes slightly. The two stores that make up a frame move next to store as storeFrame, so the order of the saved frame pointer and the return address is written down in one place.

With 4096-byte pages, end is 8192. Today the loop gives the offsets 64, 264 and so on up to 8064, then 8168 is appended, and cut is 8184. In the new form lastWhole is 8168, the loop condition offset + kFrameSize <= lastWhole admits the same offsets, and the two appended entries are 8168 and 8184. That makes 42 frames laid out in both forms, with return addresses from 0x7000 to 0x7290, and the frame at 8168 still saves the address of offset 8184. The words on the stack are identical, and so is the expected list.

The search for the first frame that the first window cannot hold is a loop with a break and a default of 0. If nothing matched, the default would quietly name the start of the stack. std::find_if says directly what is wanted. Dereferencing its result is safe here because the last entry of frames always matches: its two words reach past the end of two pages, which is more than one window. For the layout above both forms give 4264, since the frame at 4064 ends at 4080 and still fits in 4096 bytes. This needs the algorithm header.

I considered generating the expected results instead, for example computing readable from the source and the end of the stack. That would shorten the rows, but a table whose answers come from a formula can share a mistake with the code it checks. The explicit true and false values are worth their space. I also leave the walking loop alone, because it records window starts for this one test and a helper would only move it.

Nothing outside the tests is affected. The constants live in the test's own namespace and storeFrame belongs to the test's own stack class. SetUp fills the same words, since kWordSize is 8 on x86_64, the only machine the thread context header accepts.

What the tests must still pin down is unchanged: equal bytes and equal failures for each row, the two window starts at offset 0 and at the first frame beyond the window, and an empty window after the walk stops. The one stricter point is that the plain read now has to refuse the word below kZIRCRSMinimumValidPointer too. When I run the tests, I want to see in particular that this row passes for both readers and that the list of walked PCs still matches in full.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace zircrs_memory_window_test {
 
 using ::testing::ContainsRegex;
+
+// A word of the stack, and a frame's two words: the saved frame pointer and, above it, the
+// return address.
+constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
+constexpr std::size_t kFrameSize = 2 * kWordSize;
 
 // Three pages of which the first two can be read and written, and the third is unmapped.
 class StackEndingAtAnUnmappedPage {
@@ -45,6 +51,11 @@
   void store(std::size_t offset, std::uintptr_t word) const {
     std::memcpy(reinterpret_cast<void*>(at(offset)), &word, sizeof word);
   }
+  // Lays out a frame at the offset, whose saved frame pointer points at the offset next.
+  void storeFrame(std::size_t offset, std::size_t next, std::uintptr_t returnAddress) const {
+    store(offset, at(next));
+    store(offset + kWordSize, returnAddress);
+  }
 
  private:
   std::size_t page_;
@@ -55,7 +66,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(stack_.mapped());
-    for (std::size_t offset = 0; offset < stack_.end(); offset += 8) {
+    for (std::size_t offset = 0; offset < stack_.end(); offset += kWordSize) {
       stack_.store(offset, 0x10000 + offset);
     }
   }
@@ -67,23 +78,28 @@
 TEST_F(ZIRCRSMemoryWindowTest, ReadsGiveWhatAReadOfTheirOwnBytesGives) {
   struct Case {
     const char* name;
-    std::size_t offset;
+    std::uintptr_t source;
     std::size_t length;
     bool readable;
   };
-  const std::size_t end = stack_.end();
+  const std::uintptr_t start = stack_.at(0);
+  const std::uintptr_t end = stack_.at(stack_.end());
   const Case kCases[] = {
-      {"the first word", 0, 8, true},
-      {"a word in the window", 64, 8, true},
-      {"a read that crosses the window's end", 4090, 16, true},
-      {"the last two words before the unmapped page", end - 16, 16, true},
-      {"a read whose window would run into the unmapped page", end - 8, 8, true},
-      {"a word that crosses into the unmapped page", end - 4, 8, false},
-      {"a word in the unmapped page", end, 8, false},
-      {"a read longer than the window", 8, kZIRCRSMemoryWindowSize + 8, true},
+      {"the first word", start, kWordSize, true},
+      {"a word in the window", start + 64, kWordSize, true},
+      {"a read that crosses the window's end", start + kZIRCRSMemoryWindowSize - 6,
+       2 * kWordSize, true},
+      {"the last two words before the unmapped page", end - 2 * kWordSize, 2 * kWordSize, true},
+      {"a read whose window would run into the unmapped page", end - kWordSize, kWordSize, true},
+      {"a word that crosses into the unmapped page", end - kWordSize / 2, kWordSize, false},
+      {"a word in the unmapped page", end, kWordSize, false},
+      {"a read longer than the window", start + kWordSize, kZIRCRSMemoryWindowSize + kWordSize,
+       true},
       {"a read longer than the window into the unmapped page", end - kZIRCRSMemoryWindowSize,
-       kZIRCRSMemoryWindowSize + 8, false},
-      {"the first word again, after the failures", 0, 8, true},
+       kZIRCRSMemoryWindowSize + kWordSize, false},
+      {"the first word again, after the failures", start, kWordSize, true},
+      {"a word in a null pointer's neighbourhood", kZIRCRSMinimumValidPointer - kWordSize,
+       kWordSize, false},
   };
   // One window through every case, as through a walk.
   ZIRCRSMemoryWindow window;
@@ -92,35 +108,32 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> expected(c.length, 0xAA);
     std::vector<std::uint8_t> read(c.length, 0xAA);
-    EXPECT_EQ(ZIRCRSReadMemory(stack_.at(c.offset), expected.data(), c.length), c.readable);
-    EXPECT_EQ(ZIRCRSMemoryWindowRead(&window, stack_.at(c.offset), read.data(), c.length),
-              c.readable);
+    EXPECT_EQ(ZIRCRSReadMemory(c.source, expected.data(), c.length), c.readable);
+    EXPECT_EQ(ZIRCRSMemoryWindowRead(&window, c.source, read.data(), c.length), c.readable);
     if (c.readable) {
       EXPECT_EQ(read, expected);
     }
   }
-  // A null pointer's neighbourhood is never read, and an empty read always succeeds.
+  // An empty read always succeeds.
   std::uintptr_t word = 0;
-  EXPECT_FALSE(ZIRCRSMemoryWindowRead(&window, 4088, &word, sizeof word));
-  EXPECT_TRUE(ZIRCRSMemoryWindowRead(&window, stack_.at(8), &word, 0));
+  EXPECT_TRUE(ZIRCRSMemoryWindowRead(&window, start + kWordSize, &word, 0));
 }
 
 TEST_F(ZIRCRSMemoryWindowTest, FramePointerWalkCrossesWindowsAndStopsAtTheUnmappedPage) {
   // Frames every 200 bytes from the start, up to a frame whose two words end a word short of the
-  // unmapped page, whose saved frame pointer points at one more frame, right past it, that the
-  // page cuts in two.
-  const std::size_t end = stack_.end();
+  // unmapped page. The last offset is that of one more frame, right past it, that the page cuts
+  // in two: the frame before points at it, but it is not laid out itself.
+  const std::size_t lastWhole = stack_.end() - kWordSize - kFrameSize;
   std::vector<std::size_t> frames;
-  for (std::size_t offset = 64; offset + 16 <= end - 24; offset += 200) frames.push_back(offset);
-  frames.push_back(end - 24);
-  const std::size_t cut = end - 8;
+  for (std::size_t offset = 64; offset + kFrameSize <= lastWhole; offset += 200) {
+    frames.push_back(offset);
+  }
+  frames.push_back(lastWhole);
+  frames.push_back(lastWhole + kFrameSize);
   std::vector<std::uintptr_t> expected = {0x6000};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t next = i + 1 < frames.size() ? frames[i + 1] : cut;
-    const std::uintptr_t returnAddress = 0x7000 + 16 * i;
-    stack_.store(frames[i], stack_.at(next));
-    stack_.store(frames[i] + 8, returnAddress);
-    expected.push_back(returnAddress);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    expected.push_back(0x7000 + 16 * i);
+    stack_.storeFrame(frames[i], frames[i + 1], expected.back());
   }
   // The scan of the step from the first frame finds no image in the words below it.
   ZIRCRSThreadContext registers{};
@@ -143,13 +156,10 @@
   // The first window, from the stack pointer, served the scan and the frames of its page; the
   // second starts at the first frame it did not hold and runs up to the unmapped page, which
   // leaves the frame the page cuts to a read of its own, which fails, and the window empty.
-  std::size_t firstBeyond = 0;
-  for (std::size_t offset : frames) {
-    if (offset + 16 > kZIRCRSMemoryWindowSize) {
-      firstBeyond = offset;
-      break;
-    }
-  }
+  const std::size_t firstBeyond =
+      *std::find_if(frames.begin(), frames.end(), [](std::size_t offset) {
+        return offset + kFrameSize > kZIRCRSMemoryWindowSize;
+      });
   EXPECT_THAT(windowStarts, ::testing::ElementsAre(stack_.at(0), stack_.at(firstBeyond)));
   EXPECT_EQ(unwind.stack.length, 0u);
   EXPECT_THAT(log_.contents(),
